The header gives worked examples for reading integers, such as "+01000" as 1000, "$FFFFFFFF" as -1 and "1000 " as the fallback. The build does not hold the integer reader to any of them. A slip in the sign handling, the range limits or the prefix rules still compiles, and it only shows once a test program is built and run. I want the build itself to fail when the reader breaks one of those examples, gets the ends of the decimal or hexadecimal range wrong, or misreads a prefix. Results for callers must stay as they are.

The rules for integer text are exact and finite, and the header states six of them as examples with their values. The code that implements them is pure integer arithmetic on a `std::string_view`, yet no result of it can be computed by the compiler today. `ReadHexadecimal`, `ReadDecimal` and `HexPrefixLength` are ordinary functions, and so is `TextToInteger`, so none of them can appear in a `static_assert`. The examples therefore stay prose as far as the build of this code is concerned.

What makes this worth doing is how small a harmful slip would be. The final return relies on unsigned negation modulo 2^32, and a changed limit or a reordered prefix test would compile just as quietly. The project already takes this approach in its extended arithmetic header, where compile-time checks hold `long double` to the x87 format. The integer reader suits the same treatment even better, because it needs no floating-point state and no locale.

The obvious move is to mark `TextToInteger` itself `constexpr`, but the public header declares it without that keyword, and the two declarations have to agree. Callers could not evaluate it at compile time anyway without its body in the header. I therefore put the body into an internal `constexpr` function, `ReadInteger`, inside the unnamed namespace, and let `TextToInteger` do nothing but forward both arguments to it. The signature, the `noexcept` and the fallback convention stay, so the calculator window, the benchmark and the fuzz target compile and behave as before.

The three helpers need only the keyword. They compare characters, compute on unsigned integers and use `std::string_view` members that are `constexpr` in the standard this code already needs for `starts_with`. The same holds for `find_first_not_of` and `remove_prefix` in the main body. `ReadDecimal` also has its parameter list wrapped, because its line would otherwise grow too long.

Two examples show what the checks pin down. For "$FFFFFFFF" the magnitude is 0xFFFFFFFF, `negative` is false, and the cast gives -1. For "-$10" the magnitude is 16, `0u - magnitude` is 0xFFFFFFF0, and the cast gives -16. Both values are the same under the present and the new lines. The difference is that today a wrong value, say 16 for "-$10" after a lost negation, still compiles, whereas afterwards the assertion for that text stops the build.

Beyond the header's six examples I want the places where an off-by-one would hide. For decimal text these are 2147483647 and -2147483648, which must be read, and -2147483649, which must give the fallback. For hexadecimal text they are "$80000000", which is the lowest value, "$100000000", which has one bit too many, and "-$FFFFFFFF", which wraps to 1. Leading zeros do not count as significant bits, so "$00000003E8" must still be 1000. The remaining prefix spellings, "x", "X", "0x" and "0X", get one check each.

Refused texts need some care, because a fallback can look like a result. Those checks pass 7 as the fallback, and none of the texts in question could be read as 7. They include the empty text, a bare "$", a bare "0x" and "- 5", where a blank follows the sign. The checks call `ReadInteger` directly rather than through small predicate helpers. A helper used only inside `static_assert` might draw an unused-function warning from some compilers, and the direct form also reads just like the header's examples.

The existing runtime tests remain useful, since they exercise the exported function and probably many more texts than belong here. No new runtime case is needed, because no result changes. To confirm that the checks bite, it is enough to alter one expected value or one limit locally and see the compiler reject it. The cost is a handful of short evaluations during compilation and no work at run time beyond a forwarding call, which the compiler can inline.

@@ -23,7 +23,7 @@
 }
 
 // One or more hexadecimal digits up to the end, at most 32 significant bits.
-bool ReadHexadecimal(std::string_view digits, std::uint32_t &value) noexcept {
+constexpr bool ReadHexadecimal(std::string_view digits, std::uint32_t &value) noexcept {
     if (digits.empty()) {
         return false;
     }
@@ -39,7 +39,8 @@
 }
 
 // One or more decimal digits up to the end, at most `limit`.
-bool ReadDecimal(std::string_view digits, std::uint32_t limit, std::uint32_t &value) noexcept {
+constexpr bool ReadDecimal(std::string_view digits, std::uint32_t limit,
+                           std::uint32_t &value) noexcept {
     if (digits.empty()) {
         return false;
     }
@@ -58,7 +59,7 @@
 }
 
 // The length of a hexadecimal prefix at the start of text, or 0.
-std::size_t HexPrefixLength(std::string_view text) noexcept {
+constexpr std::size_t HexPrefixLength(std::string_view text) noexcept {
     if (text.starts_with('$') || text.starts_with('x') || text.starts_with('X')) {
         return 1;
     }
@@ -68,9 +69,9 @@
     return 0;
 }
 
-} // namespace
-
-std::int32_t TextToInteger(std::string_view text, std::int32_t fallback) noexcept {
+// The rules of TextToInteger, in a form the compiler can evaluate for the
+// checks below.
+constexpr std::int32_t ReadInteger(std::string_view text, std::int32_t fallback) noexcept {
     const std::size_t blanks = text.find_first_not_of(' ');
     if (blanks == std::string_view::npos) {
         return fallback;
@@ -93,4 +94,37 @@
     return static_cast<std::int32_t>(negative ? 0u - magnitude : magnitude);
 }
 
+// The examples of numtext.h, held at compile time.
+static_assert(ReadInteger("+01000", 0) == 1000);
+static_assert(ReadInteger("$3e8", 0) == 1000);
+static_assert(ReadInteger("$FFFFFFFF", 0) == -1);
+static_assert(ReadInteger("-$10", 0) == -16);
+static_assert(ReadInteger("1000 ", 7) == 7);
+static_assert(ReadInteger("2147483648", 7) == 7);
+
+// The ends of the decimal and the hexadecimal range.
+static_assert(ReadInteger("2147483647", 0) == INT32_MAX);
+static_assert(ReadInteger("-2147483648", 0) == INT32_MIN);
+static_assert(ReadInteger("-2147483649", 7) == 7);
+static_assert(ReadInteger("$80000000", 0) == INT32_MIN);
+static_assert(ReadInteger("-$FFFFFFFF", 0) == 1);
+static_assert(ReadInteger("$100000000", 7) == 7);
+static_assert(ReadInteger("$00000003E8", 0) == 1000);
+
+// The other prefixes, and texts without a digit where one must stand.
+static_assert(ReadInteger("x3e8", 0) == 1000);
+static_assert(ReadInteger("X3E8", 0) == 1000);
+static_assert(ReadInteger("0x3e8", 0) == 1000);
+static_assert(ReadInteger("0X3E8", 0) == 1000);
+static_assert(ReadInteger("", 7) == 7);
+static_assert(ReadInteger("$", 7) == 7);
+static_assert(ReadInteger("0x", 7) == 7);
+static_assert(ReadInteger("- 5", 7) == 7);
+
+} // namespace
+
+std::int32_t TextToInteger(std::string_view text, std::int32_t fallback) noexcept {
+    return ReadInteger(text, fallback);
+}
+
 } // namespace kelvaro
